Some checks in the Time tests still pass when the clock is wrong. A null source that leaves the fake counter installed goes unnoticed, and the fallback for a zero or negative frequency cannot be told from the fake when the machine has been up for about 42 seconds. The time stamp is tried only with zero fake ticks and has no upper limit there, and no table case moves the counter once it is installed. Please make the tests fail in these situations, for milliseconds as well as seconds on fallback, and keep the existing guarantees.

These tests exist to show which clock Time is using, and several of them cannot tell the clocks apart. The null source is the plainest case. The test installs FakeCounter at 1 Hz while gTicks is 42, calls SetClockSource(nullptr, 1000), reads before, and then expects GetSeconds to be at least before. A clock compared with itself satisfies that whichever counter is behind it. If SetClockSource ignored a null counter, before would be 42.0, the next reading would be 42.0 as well, and the comparison would hold.

A second fault would also slip past that comparison: Time could restore the platform counter but keep the frequency of 1000 passed along with the null pointer. Suppose the platform counter ticks in nanoseconds and the machine has been up for an hour. The counter is then about 3.6e12, and dividing it by 1000 gives 3.6e9 seconds instead of 3600. Two such readings still do not go backwards. Only a comparison with the platform clock itself exposes the wrong scale, so the null cases need the same direct reading that the frequency loop already uses.

The frequency loop does make that direct reading, but its fake value is a poor choice. Clock.h describes the platform counter as running from an arbitrary fixed point, the system's start, so 42 seconds is a perfectly ordinary reading on a freshly booted machine. With an uptime of 42.3 seconds, a fallback that never happened would report 42.0, and the difference of 0.3 is inside the tolerance of 1.0. I do not want to narrow the tolerance, because the two readings happen at different moments and a busy machine needs the slack. The fake has to move away from the real clock instead.

So I derive the fake from the platform reading: its whole seconds plus 1'000'000, installed at 1 Hz. At an uptime of 42.3 seconds the fake reports 1000042.0, and leaving it installed misses the expected value by about a million seconds. A larger fixed constant would only move the coincidence to another uptime, whereas an offset from the current reading holds for any uptime. The precondition stays in the test bodies as an ASSERT_DOUBLE_EQ against gTicks, because a fatal assertion inside a helper function would return only from the helper and let the test carry on.

The check after a fallback becomes one helper, so that both kinds of invalid source meet the same requirement. It keeps the comparison of GetSeconds with the platform counter divided by its frequency, within 1.0 second. It also compares Ms with platform::MonotonicMilliseconds, within 1000 milliseconds, since the frequency loop says nothing about milliseconds today. Ms returns unsigned long, which is 32 bits wide on some platforms, so I convert the platform value to the same type before comparing. Otherwise a long uptime could make a correctly wrapped value look wrong.

For the null counter I run two frequencies, 1000 and 0. The first is the valid frequency that must not be kept, and the second is the pair that the fixture's TearDown is documented to rely on for handing later tests the real clock. Each iteration installs the distant fake again, so neither one can succeed merely because the previous iteration already restored the platform counter. The readings into before and beforeMs that follow still run on the restored clock, because the last iteration ends with a null source.

The table test has a different gap. Each case sets gTicks, installs the counter, and reads it while the value stands still. An implementation that sampled the counter once inside SetClockSource would pass each of them. I therefore advance gTicks by c.frequency after the existing expectations, without installing anything again, and expect exactly one second and 1000 milliseconds more. For 1500 ticks at 1000 Hz, the counter becomes 2500 and the expected values are 2.5 seconds and 2500 ms, where a sampled clock would still say 1.5 and 1500.

Advancing by a whole second keeps the arithmetic simple for the awkward rows too. Adding one frequency's worth of ticks adds exactly 1000 to the truncated millisecond count, so 10 ticks at 3 Hz go from 3333 to 4333 without a new column in the table. The seconds value can differ in its last bits from c.seconds + 1.0, but EXPECT_DOUBLE_EQ allows for that kind of rounding.

The time stamp test injects zero ticks and checks only that the stamp is not below before. If TimeStamp added the counter's seconds to the wall clock, zero ticks would add nothing and the check would pass. I keep the zero case and add 1'000'000'000 ticks at 1000 Hz, which is a million seconds, and I give both an upper limit taken from std::time. I allow one second above that reading, because TimeStamp may read the wall clock through a call with finer granularity than std::time. That slack is tiny beside a million seconds.

What remains is the description at the top of the tests, which says that each case sets gTicks and then installs the counter. That no longer tells the whole story once gTicks moves under an installed counter, so it should say so and explain why the fake sits far ahead. I also want the frequency or tick count in a trace message for the looped checks, since a failure inside the shared helper would otherwise not say which input caused it. Time itself should need no change: the expectations follow from what Time.h promises about the counter, the fallback and the stamp.

@@ -2,8 +2,10 @@
  * Checks that Time turns an injected counter and its frequency into seconds and whole
  * milliseconds, that a null source or a frequency of zero or below falls back to the platform
  * monotonic counter, and that TimeStamp is wall-clock seconds untouched by the injected counter.
- * FakeCounter returns gTicks, so each case sets gTicks and then installs the counter. The
- * fixture's TearDown installs a null source so later tests run on the real clock.
+ * FakeCounter returns gTicks, so a test sets gTicks, installs the counter and may then move
+ * gTicks to let fake time pass. The fallback checks put the fake far ahead of the platform
+ * clock, so that one cannot be taken for the other. The fixture's TearDown installs a null
+ * source so later tests run on the real clock.
  */
 #include "Vak/Bexlorn/Time.h"
 
@@ -21,6 +23,25 @@
 
 int64_t gTicks = 0;
 int64_t FakeCounter() { return gTicks; }
+
+// Seconds of the platform counter, read without Time.
+double PlatformSeconds() {
+  return static_cast<double>(platform::MonotonicCounter()) / static_cast<double>(platform::CounterFrequency());
+}
+
+// Installs the fake at 1 Hz, a million seconds ahead of the platform clock at any uptime.
+void InstallDistantFake() {
+  gTicks = static_cast<int64_t>(PlatformSeconds()) + 1'000'000;
+  Time::SetClockSource(&FakeCounter, 1);
+}
+
+// Expects Time to run on the platform counter: both units within a second of a direct reading.
+void ExpectPlatformClock() {
+  EXPECT_NEAR(Time::GetSeconds(), PlatformSeconds(), 1.0);
+  // Converted to the type of Ms, so that both wrap alike where unsigned long has 32 bits.
+  const auto platformMs = static_cast<unsigned long>(platform::MonotonicMilliseconds());
+  EXPECT_NEAR(static_cast<double>(Time::Ms()), static_cast<double>(platformMs), 1000.0);
+}
 
 class TimeTest : public ::testing::Test {
 protected:
@@ -52,25 +73,31 @@
     Time::SetClockSource(&FakeCounter, c.frequency);
     EXPECT_DOUBLE_EQ(Time::GetSeconds(), c.seconds);
     EXPECT_EQ(Time::Ms(), c.ms);
+    // One more second on the installed counter: it is read on each call, not when installed.
+    gTicks += c.frequency;
+    EXPECT_DOUBLE_EQ(Time::GetSeconds(), c.seconds + 1.0);
+    EXPECT_EQ(Time::Ms(), c.ms + 1000);
   }
 }
 
 TEST_F(TimeTest, InvalidSourceRestoresTheMonotonicCounter) {
   for (int64_t frequency : {int64_t{0}, int64_t{-5}}) {
-    gTicks = 42;
-    // Installing the fake at 1 Hz first shows the fake is in use (42 s), so the fallback below is
-    // seen as a change.
-    Time::SetClockSource(&FakeCounter, 1);
-    ASSERT_DOUBLE_EQ(Time::GetSeconds(), 42.0);
+    SCOPED_TRACE(testing::Message() << "fake counter, frequency " << frequency);
+    // The fake is shown to be in use first, so the fallback below is seen as a change.
+    InstallDistantFake();
+    ASSERT_DOUBLE_EQ(Time::GetSeconds(), static_cast<double>(gTicks));
     Time::SetClockSource(&FakeCounter, frequency);
-    const double expected =
-        static_cast<double>(platform::MonotonicCounter()) / static_cast<double>(platform::CounterFrequency());
-    // Compared against a direct platform reading, within a second.
-    EXPECT_NEAR(Time::GetSeconds(), expected, 1.0);
+    ExpectPlatformClock();
   }
-  Time::SetClockSource(&FakeCounter, 1);
-  // A null counter with a valid frequency also restores the monotonic counter.
-  Time::SetClockSource(nullptr, 1000);
+  // A null counter also restores the monotonic counter, and a valid frequency given with it is
+  // not kept.
+  for (int64_t frequency : {int64_t{1000}, int64_t{0}}) {
+    SCOPED_TRACE(testing::Message() << "null counter, frequency " << frequency);
+    InstallDistantFake();
+    ASSERT_DOUBLE_EQ(Time::GetSeconds(), static_cast<double>(gTicks));
+    Time::SetClockSource(nullptr, frequency);
+    ExpectPlatformClock();
+  }
   const double before = Time::GetSeconds();
   const unsigned long beforeMs = Time::Ms();
   EXPECT_GE(Time::GetSeconds(), before);
@@ -86,11 +113,17 @@
   // The stamp lies between the wall-clock seconds read just before and just after.
   EXPECT_GE(stamp, static_cast<uint64_t>(before));
   EXPECT_LE(stamp, static_cast<uint64_t>(after));
-  // Not moved by the injected counter.
-  gTicks = 0;
-  Time::SetClockSource(&FakeCounter, 1000);
-  // Zero fake ticks do not pull the stamp back.
-  EXPECT_GE(Time::TimeStamp(), static_cast<uint64_t>(before));
+  // Not moved by the injected counter: zero fake ticks do not pull the stamp back, and a million
+  // fake seconds do not push it ahead.
+  for (int64_t ticks : {int64_t{0}, int64_t{1'000'000'000}}) {
+    SCOPED_TRACE(testing::Message() << ticks << " ticks at 1000 Hz");
+    gTicks = ticks;
+    Time::SetClockSource(&FakeCounter, 1000);
+    const uint64_t injected = Time::TimeStamp();
+    EXPECT_GE(injected, static_cast<uint64_t>(before));
+    // A second of slack, as std::time may be coarser than the clock behind the stamp.
+    EXPECT_LE(injected, static_cast<uint64_t>(std::time(nullptr)) + 1);
+  }
 }
 
 } // namespace
